The ball panels and seams, the player arrow, the pitch ring and penalty arc, the challenge targets and the ground cursor have jagged outlines. Every pixel is either fully one colour or fully another, so slanted and curved edges come out as staircases. In the arrow, targets and cursor the clear pixels are also black, which can leave a dark fringe when the picture is filtered or tinted. Those outlines should be smooth and free of dark fringes, at the same picture sizes and shapes. The shirt digits must stay pure white on black, and the soft disc must keep its present pixels.

The jagged outlines have one cause. Each drawing function evaluates its shape once per pixel, at the pixel's centre, and writes whatever colour that single point gives. `DrawArrow` computes `head` and `shaft` from `x + 0.5` and `y + 0.5`, and `Radial` does the same for its distance `d`. A pixel that is half inside a shape therefore becomes fully opaque or fully clear, depending on which side its centre falls.

The ball has the same problem with colours instead of alpha. A pixel is a seam when `best - second < 0.0045`, and otherwise takes the panel or base colour. The seam is a narrow band that runs at all angles across the picture, so one test per pixel makes its width vary from step to step. On a turning ball that probably shows as shimmer.

Two remedies suggest themselves. One is to work out analytically how much of each pixel a shape covers. That suits a plain circle, but the arrow's sloped sides, the arc cut off by `kAreaFront`, the cursor's notches and the ball's nearest-face test would each need their own formula. The other is to evaluate the existing tests at several points inside the pixel and average the results. I take the second, because every shape definition stays as it is and only the sampling changes.

The averaging needs care with transparency. A plain mean of opaque white and clear black gives a half-transparent grey, which is exactly the dark fringe I want to avoid. So `ColourMean` weights each colour channel by the sample's alpha, and an edge pixel of the arrow stays pure white with a reduced alpha. When every sample is clear there is no weight to divide by, so it falls back to the plain mean of the colours and keeps alpha 0.

That fallback matters because the colour under a clear pixel still counts. Bilinear filtering of unpremultiplied pixels mixes in the colour of clear neighbours. `DrawPitchRing` already handles this by making its clear pixels white, and its comment says why. The arrow, the target and the cursor use `Argb(0, 0, 0, 0)` instead. I give the arrow and the cursor clear white, and the target a clear version of its own ring colour, since most of its edges belong to the coloured rings.

Take the arrow at row 10 as an example. Under the present lines `py` is 10.5, so the head reaches 4.875 pixels from the middle. The pixel at x = 36 has `px` 4.5 and gets alpha 255, while the one at x = 37 has `px` 5.5 and gets alpha 0. With a 4 x 4 grid, 13 of the 16 samples of the first pixel are inside, which gives alpha 207. One sample of the second is inside, which gives alpha 16. Both pixels are white, so the slope fades out over two pixels instead of jumping.

The full ring gives a similar result. At x = 128, y = 3 the centre is 124.5 pixels above the middle, so `d` is about 0.973, just under the 0.975 limit, and the pixel is clear today. Only the top row of its samples lies beyond 124.8 pixels, so four of 16 count and the new alpha is 64. At y = 0 in the same column every sample is inside the ring, and the alpha stays 255.

Edges that already lie on pixel boundaries should not blur. The arrow's shaft is 6 pixels wide on each side of the middle and its rows start and end at whole numbers, so all samples of a pixel there agree. The same holds for the sides of the cursor's notches at 3 pixels. The penalty arc's straight cut is different: it falls at 76.8 pixels, inside a pixel row, so that row now gets a faint partial alpha where it was clear before. That matches where the cut really lies.

Uniform areas must come out exact, or the interior colours would drift. `ColourMean` works in integers and rounds by adding half the divisor, so 16 equal samples return that same colour and alpha. The largest weighted sum is 16 times 255 times 255, which fits easily in `uint32_t`.

`DrawSoftDisc` goes through `Radial` as well, but it is already a smooth gradient and has no edge to soften. Averaging would shift some of its alpha values slightly for no benefit. I therefore make the grid size a parameter and pass 1 there. A grid of one places its only sample at 0.5, the pixel centre, so the disc's pixels come out as they do now.

The shirt digits are a deliberate exception. `DrawDigit` is white on black in a format without alpha, and the code that paints shirt numbers probably treats the picture as a mask. Grey pixels could then become visible specks or be dropped unevenly, and `DigitPixel` is a public yes-or-no test that the picture should keep matching. I leave the function's behaviour alone and say so in a comment, so that nobody later smooths it for consistency.

For the ball, all samples are opaque, so the weighted mean is the ordinary one. On the "Normal" look, whose base is 250 in each channel, a pixel half covered by the seam colour `Rgb(90, 90, 96)` comes out as (170, 170, 173). Today it is either the full seam colour or the full base. The seam threshold does not change, so the pattern sits where it did.

The cost is 16 evaluations per pixel instead of one, and it is highest for the ball because each sample compares every face. The picture is only 256 x 128 and the generator draws six looks in one offline run, so I accept that instead of adding a cheaper path for pixels in the middle of a panel. The loop over pixels and samples goes into one helper, `Paint`, which the ball, the arrow and `Radial` share, so the pixel-centre convention is written down once.

A test should pin down a few things. The arrow at (36, 10) and (37, 10) should have alphas 207 and 16 with white colour, and a corner should be clear white. The full ring at (128, 0) and (128, 3) should have alphas 255 and 64. A clear target pixel should carry the ring colour with alpha 0. Every digit pixel should be pure white or black in agreement with `DigitPixel`, and each soft disc pixel should equal the value computed at its centre. Callers keep the same functions, dimensions and formats; what they notice is partial alpha or blended colour along edges, and a different colour under the clear pixels of the arrow, targets and cursor.

@@ -1,5 +1,7 @@
 // The pictures the models and the match wear: ball panels, net, cones,
-// shirt digits, the gloss cube and the player arrow.
+// shirt digits, the gloss cube and the player arrow. Slanted and curved
+// edges are smoothed by sampling each pixel at several points; the digits
+// stay pure white on black.
 #include "tools/modelgen/pictures.h"
 
 #include "game/model/player_layout.h"
@@ -16,6 +18,56 @@
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 uint32_t Argb(int a, int r, int g, int b) { return (uint32_t(a) << 24) | (Rgb(r, g, b) & 0xFFFFFFu); }
+
+// Samples along each side of a pixel in the pictures with smoothed edges.
+constexpr int kEdgeGrid = 4;
+
+// The mean of several colours. The channels are weighted by alpha, so clear
+// samples fade an edge without tinting it; when all samples are clear their
+// plain mean colour stays under alpha 0.
+class ColourMean {
+public:
+    void Add(uint32_t argb)
+    {
+        const uint32_t a = argb >> 24;
+        ++count_;
+        alpha_ += a;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t c = (argb >> (16 - 8 * i)) & 0xFFu;
+            plain_[i] += c;
+            weighted_[i] += c * a;
+        }
+    }
+    // Needs at least one colour added.
+    uint32_t Get() const
+    {
+        int c[3];
+        for (int i = 0; i < 3; ++i) c[i] = alpha_ > 0 ? Rounded(weighted_[i], alpha_) : Rounded(plain_[i], count_);
+        return Argb(Rounded(alpha_, count_), c[0], c[1], c[2]);
+    }
+
+private:
+    static int Rounded(uint32_t sum, uint32_t n) { return int((sum + n / 2) / n); }
+    uint32_t count_ = 0, alpha_ = 0;
+    uint32_t plain_[3] = {0, 0, 0}, weighted_[3] = {0, 0, 0};
+};
+
+// A picture from a colour at each point (x, y), in pixels from the top-left
+// corner: every pixel is the mean of grid x grid points spread evenly in it.
+// A grid of 1 takes the pixel's centre alone.
+template <class F>
+PixmapPtr Paint(int w, int h, int format, int grid, F at)
+{
+    PixmapPtr pix = CreatePixmap(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ColourMean mean;
+            for (int j = 0; j < grid; ++j)
+                for (int i = 0; i < grid; ++i) mean.Add(at(x + (i + 0.5) / grid, y + (j + 0.5) / grid));
+            WritePixel(pix, x, y, mean.Get());
+        }
+    return pix;
+}
 
 } // namespace
 
@@ -47,26 +99,23 @@
     // Face distances from the centre for edge 1.
     const double dPent = 2.32744, dHex = 2.26728;
     const int w = 256, h = 128;
-    PixmapPtr pix = CreatePixmap(w, h, PF_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The sphere's mapping: u round from +x toward +z, v from the top.
-            const double th = (y + 0.5) / h * kPi, ph = (x + 0.5) / w * 2 * kPi;
-            const V3 d{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-            double best = -1, second = -1;
-            bool bestPent = false;
-            auto consider = [&](const V3& n, double dist, bool isPent) {
-                const double v = d.Dot(n) / dist;
-                if (v > best) { second = best; best = v; bestPent = isPent; }
-                else if (v > second) second = v;
-            };
-            for (const V3& n : pent) consider(n, dPent, true);
-            for (const V3& n : hex) consider(n, dHex, false);
-            const auto& c = bestPent ? look.panel : look.base;
-            const bool seam = best - second < 0.0045;
-            WritePixel(pix, x, y, seam ? Rgb(90, 90, 96) : Rgb(c[0], c[1], c[2]));
-        }
-    return pix;
+    return Paint(w, h, PF_RGB888, kEdgeGrid, [&](double px, double py) {
+        // The sphere's mapping: u round from +x toward +z, v from the top.
+        const double th = py / h * kPi, ph = px / w * 2 * kPi;
+        const V3 d{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+        double best = -1, second = -1;
+        bool bestPent = false;
+        auto consider = [&](const V3& n, double dist, bool isPent) {
+            const double v = d.Dot(n) / dist;
+            if (v > best) { second = best; best = v; bestPent = isPent; }
+            else if (v > second) second = v;
+        };
+        for (const V3& n : pent) consider(n, dPent, true);
+        for (const V3& n : hex) consider(n, dHex, false);
+        if (best - second < 0.0045) return Rgb(90, 90, 96);   // a seam
+        const auto& c = bestPent ? look.panel : look.base;
+        return Rgb(c[0], c[1], c[2]);
+    });
 }
 
 PixmapPtr DrawNetting()
@@ -123,6 +172,7 @@
 
 PixmapPtr DrawDigit(int digit)
 {
+    // Two colours only, with no smoothed edge: the picture matches DigitPixel.
     using namespace playerlayout;
     PixmapPtr pix = CreatePixmap(kDigitW, kDigitH, PF_RGB888);
     for (int y = 0; y < kDigitH; ++y)
@@ -153,32 +203,28 @@
 PixmapPtr DrawArrow()
 {
     // A white arrow pointing up the picture, clear around it; the game tints it.
+    // The clear pixels are white too, so that filtering shows no dark fringe.
     const int n = 64;
-    PixmapPtr pix = CreatePixmap(n, n, PF_RGBA8888);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double px = x + 0.5 - n / 2.0, py = y + 0.5;
-            const bool head = py >= 4 && py < 30 && std::abs(px) <= (py - 4) * 0.75;
-            const bool shaft = py >= 30 && py < 60 && std::abs(px) <= 6;
-            WritePixel(pix, x, y, (head || shaft) ? Argb(255, 255, 255, 255) : Argb(0, 0, 0, 0));
-        }
-    return pix;
+    return Paint(n, n, PF_RGBA8888, kEdgeGrid, [&](double x, double py) {
+        const double px = x - n / 2.0;
+        const bool head = py >= 4 && py < 30 && std::abs(px) <= (py - 4) * 0.75;
+        const bool shaft = py >= 30 && py < 60 && std::abs(px) <= 6;
+        return (head || shaft) ? Argb(255, 255, 255, 255) : Argb(0, 255, 255, 255);
+    });
 }
 
 namespace {
 
-// A square picture with alpha, each pixel from its distance to the middle
-// (d: 0 there, 1 at the edge's middle) and its offsets in pixels.
+// A square picture with alpha, each point from its distance to the middle
+// (d: 0 there, 1 at the edge's middle) and its offsets in pixels; grid is
+// the number of points along a pixel's side, as for Paint.
 template <class F>
-PixmapPtr Radial(int n, F colour)
-{
-    PixmapPtr pix = CreatePixmap(n, n, PF_RGBA8888);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
-            WritePixel(pix, x, y, colour(std::sqrt(dx * dx + dy * dy) / (n / 2.0), dx, dy));
-        }
-    return pix;
+PixmapPtr Radial(int n, int grid, F colour)
+{
+    return Paint(n, n, PF_RGBA8888, grid, [&](double px, double py) {
+        const double dx = px - n / 2.0, dy = py - n / 2.0;
+        return colour(std::sqrt(dx * dx + dy * dy) / (n / 2.0), dx, dy);
+    });
 }
 
 } // namespace
@@ -191,7 +237,7 @@
     // front is 6 of the arc's 10 yards beyond the spot. The clear pixels are
     // white too, so that a shrunken ring stays white.
     constexpr double kAreaFront = 0.6;
-    return Radial(256, [halfOnly](double d, double, double dy) {
+    return Radial(256, kEdgeGrid, [halfOnly](double d, double, double dy) {
         const bool ring = d > 0.975 && d <= 1.0 && (!halfOnly || dy < -kAreaFront * 128);
         return ring ? Argb(255, 255, 255, 255) : Argb(0, 255, 255, 255);
     });
@@ -199,19 +245,21 @@
 
 PixmapPtr DrawTarget(int r, int g, int b)
 {
-    // Three rings of the colour round a white bull, clear between them.
-    return Radial(128, [=](double d, double, double) {
+    // Three rings of the colour round a white bull, clear between them. The
+    // clear pixels carry the colour too, so that the rings get no dark fringe.
+    return Radial(128, kEdgeGrid, [=](double d, double, double) {
         if (d <= 0.15) return Argb(255, 255, 255, 255);
         if (d <= 1.0 && int(d * 6) % 2 == 1) return Argb(255, r, g, b);
-        return Argb(0, 0, 0, 0);
+        return Argb(0, r, g, b);
     });
 }
 
 PixmapPtr DrawSoftDisc()
 {
     // White, opaque in the middle and fading to clear at the edge; the game
-    // tints it (the ball's shadow and landing marker).
-    return Radial(64, [](double d, double, double) {
+    // tints it (the ball's shadow and landing marker). It has no hard edge,
+    // so one point a pixel is enough.
+    return Radial(64, 1, [](double d, double, double) {
         d = std::min(1.0, d);
         return Argb(int(255 * (1 - d * d)), 255, 255, 255);
     });
@@ -220,11 +268,11 @@
 PixmapPtr DrawGroundCursor()
 {
     // A white ring with four notches pointing in, clear elsewhere: it turns
-    // with the ball's curl.
-    return Radial(128, [](double d, double dx, double dy) {
+    // with the ball's curl. The clear pixels are white too, as in the arrow.
+    return Radial(128, kEdgeGrid, [](double d, double dx, double dy) {
         const bool ring = d > 0.85 && d <= 0.97;
         const bool notch = d > 0.7 && d <= 0.85 && (std::fabs(dx) < 3 || std::fabs(dy) < 3);
-        return ring || notch ? Argb(255, 255, 255, 255) : Argb(0, 0, 0, 0);
+        return ring || notch ? Argb(255, 255, 255, 255) : Argb(0, 255, 255, 255);
     });
 }
 
